When a lookup fails because of a stray character in the indicator name, the "Unknown indicator" message hides the cause. A name with a trailing newline or space reads exactly like the valid name, and an empty name leaves nothing after the colon. The message should put a name in double quotes, with control characters, quotes and backslashes escaped, when it is empty, starts or ends with a space, contains an ASCII control character, or begins with a double quote. Any other name should appear exactly as it does today, so that familiar messages stay the same.

`message()` handles `Kind::UnknownIndicator` by returning `"Unknown indicator: " + text_`, and `text_` is whatever string `unknown_indicator` received. That works for a typing mistake such as "foo", because the reader sees the wrong word at once. It fails when the visible letters are right and the mismatch comes from something that does not print.

Take the name "rsi" followed by a newline, which is easy to get when names are read from a file line by line. Today the message is `Unknown indicator: rsi` plus a line break, so the user sees a correct-looking name being rejected. The name "rsi" with one trailing space gives the same impression. An empty name gives `Unknown indicator: ` and stops there, which looks as if the message itself were broken. This text matters because the Python binding passes `message()` straight into a value error, so it is probably all that a Python user gets to see.

The simplest remedy would be to quote each name. I decide against it because the plain form is already relied on: a test expects `Unknown indicator: foo` for "foo", and callers may compare the text as well. Quotes are useful only where the bare form misleads, so I make them conditional. A name is quoted if it is empty, if its first or last character is a space, or if it contains a control character. A space inside a name, as in "my rsi", is visible between the words and does not need quotes.

Conditional quoting brings one ambiguity of its own. Suppose a caller passes a name that literally consists of a double quote, "rsi", a space and another double quote. Shown bare, it would look the same as the quoted form of "rsi" with a trailing space. I therefore also quote any name that begins with a double quote, and escape double quotes and backslashes inside the quoted form. A bare name then never starts with a double quote, so the two forms cannot be confused.

Inside the quotes, newline, carriage return and tab become `\n`, `\r` and `\t`, since those are the forms that programmers recognise. The remaining control characters become `\x` with two hexadecimal digits, so a zero byte reads `\x00`. With this, "rsi" plus a newline gives `Unknown indicator: "rsi\n"` on one line, "rsi" plus a space gives `Unknown indicator: "rsi "`, and the empty name gives `Unknown indicator: ""`. For "foo" none of the conditions holds, the name comes back as it is, and the message is still `Unknown indicator: foo`.

I define control characters as the bytes below 0x20 plus 0x7f. The comparison has to be made on `unsigned char`: where `char` is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20. Those bytes occur in UTF-8 sequences, and escaping them would make a name with accented letters harder to read, so they pass through untouched. I also prefer this explicit range to `std::iscntrl`, whose answer depends on the current locale.

The conversion belongs in `message()` and not in the `unknown_indicator` factory. The factory keeps the name as the caller gave it, and the display form is produced when the text is asked for, which matches the way this class formats the period and the lengths of a short input from stored numbers. I add a comment at the factory saying so, and the description at the top of the file should mention the quoting too. I leave `InvalidInput` alone: its text is a complete message and not a name, so quoting it would be wrong.

The helpers can be free functions in an unnamed namespace, because they need only the string and no private member of `IndicatorError`. The class interface therefore does not change, and neither does any caller. The one new include is `<algorithm>`, for `std::ranges::any_of`. The check for an empty name has to come first in the condition, since `front()` and `back()` are undefined on an empty view.

The existing "foo" case should stay as the guard for plain names. New cases should pin down the empty name, a leading and a trailing space, a newline, a zero byte built with an explicit length, and a name that begins with a double quote. Two more are worth having: "my rsi" and a name with a UTF-8 letter, both of which must come out bare. A name that contains a backslash and a tab would confirm that both are escaped once quoting applies.

@@ -1,16 +1,64 @@
 /*
  * Builds indicator errors, formats their messages and validates input arrays. Each factory sets a
- * kind plus the numbers or text that kind needs, and message() formats them on demand.
+ * kind plus the numbers or text that kind needs, and message() formats them on demand. The name of
+ * an unknown indicator is quoted and escaped there when it would be misread without quotes.
  * check_lengths and check_finite return a matching error through std::unexpected, or an empty
  * success.
  */
 #include "indicators/internal/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "indicators/internal/primitives.hpp"
 
 namespace velmoric::indicators {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up occur in UTF-8 sequences and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the bare name would look like another name or like nothing at all. A leading quote counts
+// because the bare name could then pass for a quoted one.
+bool needs_quotes(std::string_view name) {
+  return name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"' ||
+         std::ranges::any_of(name, is_control);
+}
+
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// The name as a message shows it: unchanged where that is clear, otherwise quoted and escaped.
+std::string display_name(const std::string& name) {
+  if (!needs_quotes(name)) return name;
+  std::string out = "\"";
+  for (char c : name) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 IndicatorError IndicatorError::invalid_period(std::uint64_t period) {
   IndicatorError e; e.kind_ = Kind::InvalidPeriod; e.a_ = period; return e;
@@ -30,6 +78,7 @@
 IndicatorError IndicatorError::no_arrays() {
   IndicatorError e; e.kind_ = Kind::NoArrays; return e;
 }
+// The name is stored as given; message() decides whether it has to be quoted.
 IndicatorError IndicatorError::unknown_indicator(std::string name) {
   IndicatorError e; e.kind_ = Kind::UnknownIndicator; e.text_ = std::move(name); return e;
 }
@@ -48,7 +97,7 @@
       return "Input array must have at least " + std::to_string(a_) + " elements, got " + std::to_string(b_);
     case Kind::LengthMismatch: return "Arrays must have equal length: " + text_;
     case Kind::NoArrays: return "At least one array must be provided";
-    case Kind::UnknownIndicator: return "Unknown indicator: " + text_;
+    case Kind::UnknownIndicator: return "Unknown indicator: " + display_name(text_);
     // InvalidInput carries its whole message in text_, which the return below gives back with no
     // prefix.
     case Kind::InvalidInput: break;
